With --json, the "decisions" event gives its totals only as a summary sentence, so a script that wants to know how many devices are due, current, blocked or unreachable must parse prose or tally the device list. The event should also carry these totals as numbers, zeros included.

In its JSON branch, ShowDecisions already calls CountDecisions, but the result reaches the event only through PlanCountsLine, as the string under "summary". A script that wants to stop a rollout when too many devices are blocked has to pick numbers out of a sentence meant for a person, and any rewording of that sentence would break it. The other way is to walk "devices" and repeat a tally that the program has just made.

I add a "counts" member with the four keys update, current, blocked and unreachable, and I leave "summary" as it is for whoever reads it today. Turning "summary" into an object would be tidier, but it would change the type of an existing member under its readers. A small helper builds the object. It takes blocked and unreachable from PlanCounts, so they are the same values that PlanCountsLine receives, and it counts update and current from each device's own decision. I cast the PlanCounts fields to int because QJsonValue has several numeric constructors and the fields' exact type should not decide which one is chosen.

Take five devices: three due for an update, one current and one unreachable. Today the event holds those totals only inside the "summary" text. With the change it also holds "counts" with update 3, current 1, blocked 0 and unreachable 1. For a fleet of two current devices, "counts" has current 2 and the other three keys at 0. Writing the zeros matters, because a script can then read a key without first asking whether it exists.

A device counts once, by its overall decision, even when its images differ: one with an image to send and another already current adds 1 to update and nothing to current. A test should pin down that mixed device, the presence of all four keys when some are 0, and an unchanged "summary" string. Readers that look members up by name are unaffected by the extra one. A consumer that compares the whole line would notice it, which is probably rare since the event also carries the time.

@@ -89,6 +89,24 @@
     const std::string refusal = PlanDeviceBatch(fields, device.entry.address.Label(), plan.devices.back());
     plan.devices.back().expected = std::move(expected);
     return refusal;
+}
+
+// The totals of the decisions as numbers, for scripts that read the JSON event. Each device counts
+// once, by its overall decision, and a total of 0 is written too, so every key is always there.
+QJsonObject DecisionCountsJson(const std::vector<PlannedDevice>& devices, const PlanCounts& counts) {
+    int update = 0;
+    int current = 0;
+    for (const PlannedDevice& device : devices) {
+        if (device.decision.decision == Decision::kUpdate) {
+            ++update;
+        } else if (device.decision.decision == Decision::kCurrent) {
+            ++current;
+        }
+    }
+    return QJsonObject{{"update", update},
+                       {"current", current},
+                       {"blocked", static_cast<int>(counts.blocked)},
+                       {"unreachable", static_cast<int>(counts.unreachable)}};
 }
 
 }  // namespace
@@ -212,6 +230,7 @@
     if (command.json) {
         const PlanCounts counts = CountDecisions(planned.devices);
         const QJsonObject event{{"event", "decisions"},
+                                {"counts", DecisionCountsJson(planned.devices, counts)},
                                 {"devices", FleetPlanJson(planned.devices, planned.manifest)},
                                 {"release", ReleaseTrustJson(planned.trust)},
                                 {"summary", QString::fromStdString(PlanCountsLine(counts))},
